Two of the playlist download tests repeat the same block of checks for a download that must stop early: the message, the request counts and the empty directory. State that expectation in one place, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both loops build a service for their row and then run the same sequence. They declare `error`, expect `download` to return an empty path, compare `error` with `r.error`, count the requests to `/list.m3u`, expect 0 requests to the backend's `fetch-m3u` path, and expect `files()` to be empty. The only real difference is the expected playlist count, which is the literal `1u` in one loop and `r.requests` in the other. Together these checks define an early stop, but the definition exists twice. A check added to one copy would easily be missed in the other.

I move the sequence into a fixture method, `expectEarlyStop`, which takes the service, the expected message and the expected number of playlist requests. The fixture is the natural home, because the checks need `download`, `files`, `server` and `link`. Merging the two tests into one table would also remove the repetition, but their rows configure the service differently: one passes `r.maxBytes` and `r.totalMs`, the other passes `r.tweak`. A merged row would carry fields that half the cases ignore, so I keep the loops and share only the expectation.

The count has to stay a parameter. For a row whose `r.requests` is 0, the present code compares the playlist count with 0, and the method does the same when it is given 0. The first loop passes 1, so a second profile's request would make the count 2 and still fail. The backend count stays fixed at 0 for both loops. The message parameter is a `const QString&`, which also accepts a C string through conversion, so either kind of row should fit.

The method uses `EXPECT_` macros as the loops do, so one failed check does not hide the next. A failure now points at a line inside the method, so the row has to be identified by a trace. The loops probably set one per row already, but that needs checking. The counts also rely on the caller clearing recorded requests between rows, so the method's comment says so. No new test is needed, since the existing rows exercise the method.

@@ -106,6 +106,16 @@
   // Lists unfinished .part files too, so an empty list means that a failed download cleaned up
   // after itself.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Expects a download that ends early with `message`, after `requests` playlist requests and none
+  // to the backend, and leaves no file. Counts from the last clearRequests().
+  void expectEarlyStop(NetworkService& s, const QString& message, size_t requests) {
+    QString error;
+    EXPECT_TRUE(download(s, link, &error).isEmpty());
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(server.requestCount("/list.m3u"), requests);
+    EXPECT_EQ(server.requestCount("/functions/v1/fetch-m3u"), 0u);
+    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+  }
   // The server also records backend calls and redirect targets; this keeps the provider's requests
   // in order of arrival. The path is compared without its query, so the cache-busting request
   // counts as well.
@@ -455,13 +465,8 @@
     // The 30-second attempt limit is far longer than the 600 ms total, so the drip cannot end by a
     // single attempt timing out and moving to the next profile.
     NetworkService s = service(30000, r.maxBytes, r.totalMs);
-    QString error;
-    EXPECT_TRUE(download(s, link, &error).isEmpty());
-    EXPECT_EQ(error, r.error);
     // Neither another profile nor the backend is asked for the same reply.
-    EXPECT_EQ(server.requestCount("/list.m3u"), 1u);
-    EXPECT_EQ(server.requestCount("/functions/v1/fetch-m3u"), 0u);
-    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    expectEarlyStop(s, r.error, 1);
   }
 }
 
@@ -505,12 +510,7 @@
     // The size cap and the total time stay at their wide defaults, so each row ends by the one
     // option it changes.
     NetworkService s = service(30000, 1024LL * 1024 * 1024, 15 * 60 * 1000, r.tweak);
-    QString error;
-    EXPECT_TRUE(download(s, link, &error).isEmpty());
-    EXPECT_EQ(error, r.error);
-    EXPECT_EQ(server.requestCount("/list.m3u"), r.requests);
-    EXPECT_EQ(server.requestCount("/functions/v1/fetch-m3u"), 0u);
-    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    expectEarlyStop(s, r.error, r.requests);
   }
 }
 
